The contact sheet leaves the cells of generated sprites empty. A sprite that is only a size and a colour gets the same bare backgrounds as a picture that is still loading, so a reviewer cannot tell that it exists, let alone check its tint or transparency. Show these sprites on the sheet as flat swatches in their own colour, placed and scaled like the other sprites and blended over each background. The sprite's colour is linear, so the swatch must have the right brightness on the page. Late pictures without pixels should stay blank, and sprites with pixels should look as they do now.

The loop over the sprites begins with `if (!s.HasPixels()) continue;`. `HasPixels()` is false in two quite different situations: a late picture whose pixels do not exist yet, and a generated picture that never has any because its whole content is `color`. Skipping is right for the first, since a late picture must not be drawn as a stand-in. For the second it hides a finished sprite, and its cells show nothing but backgrounds.

So the condition has to separate the two. A generated sprite has neither `pixels` nor `arrived`, because `arrived` is only set for late pictures. Testing both also covers a late picture that arrives with a null `pixels`, perhaps after a failed load. Testing `Ready()` together with a null `pixels` would paint that one as a swatch of its default white, which would be misleading. With the stricter test it stays blank, as it does today.

One way to draw the swatch is to build a temporary RGBA buffer filled with the colour and send it through the box filter. That would reuse the loop, but it allocates a full-size image only to average identical pixels, and it rounds the colour to bytes before blending. Filling the target rectangle directly is simpler. By the time `ox` and `oy` are known, the size `w` by `h` is settled too, so a branch at that point gives the swatch the same centring and the same shrinking as any other sprite. A generated 376x100 sprite at a cell of 200 therefore comes out at 188x50, just as the existing comment describes for that size.

The colour needs care. `color` is linear, while the page holds ordinary 8-bit image values, which are almost certainly viewed as sRGB. Multiplying by 255 alone would make mid tones too dark. Take an opaque 64x64 sprite with 0.5 in red, green and blue. Today the centre of its light grey cell reads 232, the bare background. A plain scale would give about 128, whereas the sRGB curve gives about 187.5, which is stored as 188. I clamp each channel to the range 0 to 1 first, so that a colour brighter than white cannot overflow a byte.

Alpha is not a light level, so it is clamped but not put through the curve. The encoded colour is then multiplied by alpha, which is the form the present blend expects: it adds the averaged colour as it is and scales only the background by `1.0f - a`. White at alpha 0.25 over 232 gives 63.75 + 174, or 237.75, stored as 238. Today that pixel stays at 232.

Since both kinds of sprite now need that formula, I want it in one helper instead of two copies that could drift apart. For sprites with pixels, `acc` is divided by `n` in place and passed on, with its fourth element as the alpha. The arithmetic is the same as before: the averaged colour plus the background times one minus the average alpha, then `std::lround`. The worked example about half white over 232 moves with the formula, because that is where it explains something.

The signature and the sheet's layout are unaffected, so the call in the tool's main program keeps compiling and gets a page of the same size. Whether its list contains generated sprites today still has to be checked; if it does not, its page should look the same as before.

A test should pass the opaque 0.5 grey sprite at a cell of 200 and expect 188 at the centre of the light grey cell, with 232 still at that cell's corner. The alpha 0.25 white sprite should give 238 at the same centre. A sprite whose `arrived` is set but false, and one whose `arrived` is true with null `pixels`, should both leave the backgrounds alone. One sprite with partly transparent pixels should pin the shared blend.

@@ -32,6 +32,35 @@
     p[3] = 255;
 }
 
+// Blends one RGBA colour over the page pixel at dst. The colour (0 to 255) already carries its
+// alpha (0 to 1), so only the background is scaled. Half white and half clear over 232 gives
+// 127.5 + 116, rounded to 244.
+void Blend(std::uint8_t* dst, const float (&colour)[4]) {
+    for (int k = 0; k < 3; ++k)
+        dst[k] = static_cast<std::uint8_t>(
+            std::lround(colour[k] + static_cast<float>(dst[k]) * (1.0f - colour[3])));
+}
+
+// True for a generated picture, which is only a size and a colour. A late picture without pixels
+// is not one, even after it has arrived.
+bool IsSolid(const Platform::Sprite& s) { return !s.arrived && !s.pixels; }
+
+// Sprite colours are linear, the page is sRGB. Returns the level from 0 to 255, not yet rounded.
+float SrgbLevel(float linear) {
+    const float c = std::clamp(linear, 0.0f, 1.0f);
+    return 255.0f * (c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f);
+}
+
+// Draws a generated picture as a flat swatch with its top left corner at ox, oy.
+void FillSolid(Picture& sheet, const Platform::Sprite& s, int ox, int oy, int w, int h) {
+    const float alpha = std::clamp(s.color.a, 0.0f, 1.0f);
+    float colour[4] = {0, 0, 0, alpha};
+    for (int k = 0; k < 3; ++k) colour[k] = SrgbLevel(s.color[k]) * alpha;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            Blend(&sheet.Rgba[static_cast<std::size_t>(((oy + y) * sheet.Width + ox + x) * 4)], colour);
+}
+
 }  // namespace
 
 Picture ContactSheet(const std::vector<std::shared_ptr<const Platform::Sprite>>& sprites, int cell) {
@@ -48,7 +77,9 @@
 
     for (int i = 0; i < count; ++i) {
         const Platform::Sprite& s = *sprites[static_cast<std::size_t>(i)];
-        if (!s.HasPixels()) continue;
+        // A late picture that has no pixels leaves its backgrounds bare.
+        const bool solid = IsSolid(s);
+        if (!solid && !s.HasPixels()) continue;
         // Small sprites are never enlarged. With a cell of 200, a 376x100 sprite gets a fit of 0.5
         // and is drawn at 188x50. The cell must be larger than 12, since the code below divides by
         // fit.
@@ -59,6 +90,10 @@
         for (int b = 0; b < Backdrops; ++b) {
             const int ox = ((i % PerRow) * Backdrops + b) * cell + (cell - w) / 2;
             const int oy = (i / PerRow) * cell + (cell - h) / 2;
+            if (solid) {
+                FillSolid(sheet, s, ox, oy, w, h);
+                continue;
+            }
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Box filter over the source pixels this sheet pixel covers.
@@ -82,13 +117,8 @@
                             ++n;
                         }
                     std::uint8_t* dst = &sheet.Rgba[static_cast<std::size_t>(((oy + y) * sheet.Width + ox + x) * 4)];
-                    const float a = acc[3] / static_cast<float>(n);
-                    // The averaged colour already carries its alpha, so only the background is
-                    // scaled. Half white and half clear over 232 gives 127.5 + 116, rounded to
-                    // 244.
-                    for (int k = 0; k < 3; ++k)
-                        dst[k] = static_cast<std::uint8_t>(
-                            std::lround(acc[k] / static_cast<float>(n) + static_cast<float>(dst[k]) * (1.0f - a)));
+                    for (float& sum : acc) sum /= static_cast<float>(n);
+                    Blend(dst, acc);
                 }
         }
     }
